The parameterized shape test in the mesh builder tests checks edges, normals, facing and counts, but not how big a shape comes out. A cylinder built at twice its height, or a sphere whose radius is taken as a diameter, would still satisfy it. The primitives should also be tested for the size they are asked for, centred on the origin, including a rounded box whose radius is too large for it.

The header comment sums up what the parameterized test examines: welded edges pair up, normals have unit length, triangles face outward and the counts match. None of these properties depends on scale. If a primitive came out uniformly twice as large, it would keep the same edges, the same normals, the same winding and the same number of vertices. The comment names sizes only for rounded boxes, so for the other primitives the dimensions are at best checked in passing.

MeshBuilder does promise dimensions. A box takes its full extent on each axis, a capsule's height runs from tip to tip, and a cylinder and a cone reach from -height/2 to +height/2. A torus takes the distance to the tube's centre and the tube's own radius, and a part without a transform is centred on the origin. These conventions are easy to confuse, for example radius with diameter or full height with half height. Callers place parts by them, so a slip would probably show up as figures that do not fit together.

I could add an expected size to the existing shape table, but its rows use small segment counts chosen so that the vertex counts are easy to work out. A torus with six sides, for instance, cannot have vertices at the outermost, top, innermost and bottom points of its tube all at once, so its size would depend on where the tube starts. I prefer a separate parameterized suite that uses the default counts. For the round shapes these are multiples of four, so vertices should land on the axes and the bounds should equal the nominal size, provided the first vertex lies on an axis, as it probably does.

I compare the minimum and maximum on each axis with minus and plus half the expected size, instead of comparing only the total size. That way a part with the right height that is shifted along Y fails too. Take AddCylinder(0.5f, 3.0f): the properties in the header comment hold whether Y runs from -1.5 to 1.5 or from -3 to 3, whereas the new check accepts only the first range. For AddSphere(0.75f), a radius mistaken for a diameter gives bounds of ±0.375, and the new check expects ±0.75. A tolerance of 1e-5 leaves room for rounding in the trigonometry.

The edge case worth pinning down is the rounded box radius, which the builder promises to clamp to half the smallest side. With size {1, 2, 3} and radius 5, the radius in effect should be 0.5 and the box should still measure 1 by 2 by 3. Without the clamp, the rounding would probably push the surface outside those bounds. The only other thing to adjust is the header comment, whose list of what the other tests cover should mention the extents of primitives.

@@ -3,7 +3,7 @@
  * tinted and merged. One parameterized test builds each listed shape and checks it as geometry:
  * welded edges pair up, normals have unit length, triangles face outward and the counts match.
  * Weld and IsClosed supply the edge check, which the combining test reuses. The other tests cover
- * rounded box sizes and hand-edited meshes.
+ * the extents of primitives, rounded box sizes and hand-edited meshes.
  */
 #include <cmath>
 #include <functional>
@@ -119,6 +119,41 @@
               28, 16}),
     [](const auto& info) { return info.param.name; });
 
+struct Extent {
+    std::string name;
+    std::function<void(MeshBuilder&)> add;
+    glm::vec3 size;
+};
+
+class MeshExtents : public ::testing::TestWithParam<Extent> {};
+
+// Both ends of each axis are checked, so a part of the right size that is off centre fails too.
+TEST_P(MeshExtents, MatchTheRequestedSizeAroundTheOrigin) {
+    MeshBuilder b;
+    GetParam().add(b);
+    const auto mesh = b.Build();
+    const glm::vec3 half = GetParam().size * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh->bounds().min[axis], -half[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(mesh->bounds().max[axis], half[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+// The round shapes keep their default segment counts. These are multiples of four, so vertices
+// lie on the axes and the bounds reach the full radius.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, MeshExtents,
+    ::testing::Values(
+        Extent{"box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}); }, {1, 2, 3}},
+        // The radius is clamped to 0.5, half the smallest side, and the box keeps its size.
+        Extent{"roundedBoxRadiusTooLarge", [](MeshBuilder& b) { b.AddRoundedBox({1, 2, 3}, 5.0f); }, {1, 2, 3}},
+        Extent{"sphere", [](MeshBuilder& b) { b.AddSphere(0.75f); }, {1.5f, 1.5f, 1.5f}},
+        Extent{"capsule", [](MeshBuilder& b) { b.AddCapsule(0.5f, 2.0f); }, {1, 2, 1}},
+        Extent{"cylinder", [](MeshBuilder& b) { b.AddCylinder(0.5f, 3.0f); }, {1, 3, 1}},
+        Extent{"cone", [](MeshBuilder& b) { b.AddCone(0.5f, 2.0f); }, {1, 2, 1}},
+        Extent{"torus", [](MeshBuilder& b) { b.AddTorus(1.0f, 0.25f); }, {2.5f, 0.5f, 2.5f}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(MeshBuilder, PlacesAndTintsPartsAndCombinesThem) {
     MeshBuilder b;
     b.AddSphere(0.5f);
